When a map comes out with a colourless player zone or with guard records in an odd order, nothing tells us what happened. Player zones without an owner are skipped silently when the map settings are prepared, and guard reordering never says whether it found any compact records. Please report both on standard error, naming the skipped zones and giving record counts, without changing the generated map.

Two decisions here leave no trace. In `_apply_map_settings`, the loop over `zone_owner` copies an owner into `o.zone_owner` only when it is present, so a zone with an absent owner simply disappears from the options. In `_reorder_guard_objects`, the early return for a list without compact records looks exactly like a successful reordering to anyone watching the run. If the signature test stops matching, the guards stay where they were and nobody is told.

I write to `std::clog`, because standard error keeps the messages apart from anything a program prints as its result. `MapState` also has a `faults` list, but the driver fails a generation that ends with any entry in it. An absent owner is an accepted case here, as the comment above the loop says, so using `faults` would turn a tolerated situation into a failed run. Throwing is wrong for the same reason. Each message is assembled as one string and inserted once, which makes it less likely to be broken up by other output.

For the owners, I collect the zone ids in the branch that is currently missing and print a single line after the loop. `ZoneId::repr()` is already what the zone-pair ordering uses as the message form of an id, so it handles numeric and text ids alike. The line goes out while the options are still being filled, before they are applied to the map, so it is already there if applying them throws. With one zone owned by colour 0 and a second zone without an owner, the present loop stores the first and says nothing. The new loop stores the same single entry and prints `map settings: no owner for player zones ` followed by the second zone's id. When every zone has an owner, nothing is printed.

For the guards, `std::none_of` answers only yes or no, while `std::find_if` answers the same question and also gives the position of the first compact record. I save that position as an index before partitioning, because the partition changes what the iterator refers to. `std::stable_partition` already returns the start of the compact group, so the count needs no second scan. For A, m1, B, m2 the result is A, B, m1, m2 both now and afterwards, but the new code also prints `guard order: 2 compact records of 4 placed last, the first was at index 1`. For A, B it still returns without setting `_objects_dirty`, and prints `guard order: no compact record among 2 objects`. I say "placed last" rather than "moved" because A, B, m1, m2 is already in order: it reports index 2, which is 4 minus 2, so a reader can tell that nothing shifted.

A test can redirect the buffer of `std::clog` and pin down these two guard messages together with the record order and the dirty flag. It should also check that an ownerless zone is named and that fully owned zones print no owner line. The order must stay stable in both groups, and a list that is already in order must still be marked dirty, as it is today. Callers need no change; the only thing they notice is the extra text on standard error.

@@ -1,6 +1,8 @@
 // Framing the steps: the map settings, the emptied map document, the object filter, the order of guard
 // records and the lists of placed objects by class.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "authoring/resolve.hpp"
 #include "domain/template.hpp"
@@ -26,8 +28,19 @@
     o.seed = seed;
     o.zone_faction = zone_faction;
     // A player zone whose owner is absent gets no entry in the options, rather than an empty one.
-    for (const auto& [z, owner] : zone_owner)
-        if (owner) o.zone_owner[z] = *owner;
+    // Such zones are named in the log before the settings are applied, so that the line is there
+    // even when applying them fails.
+    std::string unowned;
+    for (const auto& [z, owner] : zone_owner) {
+        if (owner) {
+            o.zone_owner[z] = *owner;
+        } else {
+            if (!unowned.empty()) unowned += ", ";
+            unowned += z.repr();
+        }
+    }
+    if (!unowned.empty())
+        std::clog << "map settings: no owner for player zones " + unowned + "\n";
     o.arena_settings = ARENA_SETTINGS;
     const mapfile::map_settings::AvailabilityResolver resolve =
         [](const reference::base::ReferenceCatalog& catalog,
@@ -63,11 +76,22 @@
     };
     auto& recs = map->objects;
     // With no compact record there is nothing to move, and the document is not marked dirty.
-    if (std::none_of(recs.begin(), recs.end(), is_compact)) return;
+    const auto first = std::find_if(recs.begin(), recs.end(), is_compact);
+    if (first == recs.end()) {
+        std::clog << "guard order: no compact record among " + std::to_string(recs.size()) +
+                         " objects\n";
+        return;
+    }
+    // Taken before the partition, which changes the record that `first` refers to.
+    const auto first_index = first - recs.begin();
     // Compact records go to the end, both groups keeping their own order: A, m1, B, m2 becomes A,
     // B, m1, m2.
-    std::stable_partition(recs.begin(), recs.end(), [&](const Bytes& r) { return !is_compact(r); });
+    const auto compact_begin = std::stable_partition(
+        recs.begin(), recs.end(), [&](const Bytes& r) { return !is_compact(r); });
     map->_objects_dirty = true;
+    std::clog << "guard order: " + std::to_string(recs.end() - compact_begin) +
+                     " compact records of " + std::to_string(recs.size()) +
+                     " placed last, the first was at index " + std::to_string(first_index) + "\n";
 }
 
 // An empty class list means no filter. The result holds copies in placement order, so changing
